The crane's lift in CAction_F112Drag is hard to follow and risky to change. Its phases are bare numbers from 0 to 8, so a reader has to keep a comment in mind to know what 5 or 7 stands for. The animation that belongs to a phase is started wherever the phase number happens to be set. Please make the phases readable by name, and make starting a phase also start its animation in one place. The crane must behave exactly as it does today, and saved games must keep their phase numbers and still load.

The crane action is a state machine held in m_iPhase, and its states exist only as integers. The comment above Update is the key to them: 0 is USE, 1 is DOWN, 2 is the exchange of target and copy, 3 is DOWN backwards, 4 is UP, 5 to 8 cover the rest. Everything else, from Abandon to Load, compares and assigns the digits directly. Someone who reads `m_iPhase != 7` in Abandon has to find that comment first.

The second difficulty is that a phase is more than its number. Most phases only make sense while a certain animation plays, and in a certain direction. Today the number and the animation are set in separate statements, repeated at each transition. Start sets 0 and plays m_pUse, phase 0 sets 1 and plays m_pDown, phase 2 sets 3 and plays m_pDown with false, and TrySetDown sets 7 and puts m_iPlayMode to 5.

Nothing ties the two halves together. If someone adds a transition to phase 6 and forgets to start m_pDown, the code compiles and the lift waits on the wrong animation. The joint case for phases 3 and 5 shows the awkwardness best. It changes m_iPhase first and then picks the animation by testing the value it has just written, and it needs a comment to explain that order.

So I want two things: a name for each phase, and one function that enters a phase. I give the nine values names that start with kCrane, each with a short comment on what happens in it, and I put them beside the crane's other helpers. EnterPhase sets the number and starts the animation for it, so a transition becomes a single call that says where the lift goes next.

I considered an enum class, which would be stricter. But m_iPhase is declared as a public int32_t in the class, it goes to the save record through out.I32, and other code may well compare it with plain integers. A scoped enum would need casts at each of those points. Plain constexpr int32_t constants match the constants this code already uses, mix freely with the member, and leave its declaration alone.

I also considered a table with one row per phase holding animation, direction and successor. It does not fit well. Phase 4 branches on whether the target could be set down, phase 8 repeats, and phase 7 may play a second animation before it finishes. The table would cover only part of the logic, and the exceptions would still sit in Update. A switch inside EnterPhase handles just the regular part, which is the start of each phase.

Two phases start no animation. The exchange in phase 2 and the repeated attempts in phase 8 follow when DOWN has reached its end, and today those transitions only assign the number. EnterPhase must leave the crane's animation alone for them, so they share a default branch that does nothing. Phases 5 and 7 do not start an animation either, but they set m_iPlayMode to 5 so that the current one runs back. That assignment moves into one shared case.

Phase 7 needs some care. When UP or DOWN has returned to frame 0, the last case of the switch in Update may go on to play USE backwards while the number stays 7. That is a step inside the phase and not an entry into it, so it stays in Update. A comment at EnterPhase says so, because a reader might otherwise expect all the crane's animations there.

Start tolerates a crane without a type: it plays m_pUse only when GetCarType returns something, and the lift begins in either case. EnterPhase keeps this by setting the number first and returning early when there is no type. The calls from Update are not affected by the early return, since Update gives up the lift before its switch when the type is missing.

As an example, take phase 3 with m_iFrame at 0. At present the copy is moved to the hook point, m_iPhase becomes 4, the conditional then sees 4, and m_pUp plays forwards. With the new lines the copy moves the same way, the argument is evaluated while m_iPhase is still kCraneRaise and gives kCraneSwing, and EnterPhase stores 4 and plays m_pUp forwards. From phase 5 at frame 0, both versions arrive at 6 with m_pDown playing forwards. At any other frame neither version leaves the phase.

In phase 4 the order of the two tests has to survive. TrySetDown runs first, and when it succeeds the phase is already 7, so the second half of the condition must not be reached. I keep the condition as it stands and replace only what follows it. If the attempt fails and UP has ended, EnterPhase stores 5 and sets m_iPlayMode to 5, exactly the two assignments made there today.

The saved record limits what I may do with the values. Save writes m_iPhase as it is, so each name keeps its present number, even though the rest phase is 7 and the repeated attempts are 8, which is not the order in which a lift passes through them. The comment on the constants says why they must not be renumbered. Load assigns the number straight to m_iPhase and must not call EnterPhase, because restoring a lift is not the same as beginning the phase again.

The range test exists twice, in Update and in Load, and both use the literals 0 and 8. A small IsCranePhase replaces them, so both places agree on what a valid phase is. A stored 9 still fails the reader and leaves the action in phase 0, now written as kCraneUse, while a stored 8 is still accepted. The comments that refer to phases by number in Abandon, Start and TrySetDown need the names as well, or readers would have to translate between the two.

Since the outcome is meant to be identical, tests should pin the transitions down by number. A lift that finds a place during UP should go 0, 1, 2, 3, 4, 7, and one that finds none should go from 4 through 5 and 6 to 8. At each step the test should check the current animation and its direction, above all for 3, where DOWN runs backwards, and for 5 and 7, where m_iPlayMode is 5. A round trip through Save and Load in mid-lift should give the same phase number, and records holding -1 or 9 should be refused.

@@ -105,6 +105,52 @@
 
 // The animation is current and has reached its end forwards.
 bool Reached(const CCar& car, const CAnimation* animation) { return !IsPlaying(car, animation, true); }
+
+// The phases of a crane lift; USE, DOWN and UP are animations of the crane's type. Saved games hold
+// these numbers, so every phase keeps its value.
+constexpr int32_t kCraneUse = 0;        // USE plays
+constexpr int32_t kCraneReach = 1;      // DOWN plays
+constexpr int32_t kCraneExchange = 2;   // the copy takes the target's place
+constexpr int32_t kCraneRaise = 3;      // DOWN runs back with the copy on the hook
+constexpr int32_t kCraneSwing = 4;      // UP plays, trying to set the target down
+constexpr int32_t kCraneSwingBack = 5;  // UP found no free place and runs back
+constexpr int32_t kCraneReachAgain = 6; // DOWN plays again
+constexpr int32_t kCraneRest = 7;       // the target is down and the crane turns back to rest
+constexpr int32_t kCraneRetry = 8;      // DOWN has ended; tries until the place is free
+
+bool IsCranePhase(int32_t phase) { return phase >= kCraneUse && phase <= kCraneRetry; }
+
+// Begins the phase next and starts the animation that belongs to it, so that no transition can set
+// one without the other. Only the start is made here: kCraneRest plays USE backwards later on, and
+// Update sees to that.
+void EnterPhase(CCar& crane, int32_t& phase, int32_t next) {
+    phase = next;
+    CCarType* type = crane.GetCarType();
+    if (!type)
+        return;
+    switch (next) {
+    case kCraneUse:
+        PlayOnce(crane, type->m_pUse, true);
+        break;
+    case kCraneReach:
+    case kCraneReachAgain:
+        PlayOnce(crane, type->m_pDown, true);
+        break;
+    case kCraneRaise:
+        PlayOnce(crane, type->m_pDown, false);
+        break;
+    case kCraneSwing:
+        PlayOnce(crane, type->m_pUp, true);
+        break;
+    case kCraneSwingBack:
+    case kCraneRest:
+        // Plays the current animation back towards frame 0, which both phases wait for.
+        crane.m_iPlayMode = 5;
+        break;
+    default: // kCraneExchange and kCraneRetry leave the animation as it is
+        break;
+    }
+}
 } // namespace
 
 // Also notes where the target stands now, so the action can later tell whether it has moved.
@@ -365,11 +411,11 @@
     if (!m_bLifting)
         return status;
     m_bLifting = 0;
-    // Phase 7 has set the target down already.
-    if (m_iPhase != 7 && IsHandleValid(m_hTarget, m_iTargetId)) {
+    // Once kCraneRest has begun, the target has been set down already.
+    if (m_iPhase != kCraneRest && IsHandleValid(m_hTarget, m_iTargetId)) {
         CBaseObject& target = **m_hTarget;
-        // Phase 2 hid the target and moved it to layer 3; it reappears where it stood at the
-        // order.
+        // kCraneExchange hid the target and moved it to layer 3; it reappears where it stood at
+        // the order.
         target.m_bVisible = 1;
         target.m_iLayer = 0;
         MoveTo(target, m_iTargetX, m_iTargetY);
@@ -395,17 +441,15 @@
     // The copy is made before anything changes, so a type without one leaves the crane as it was.
     CBaseType* found = FindTypeOfKind(kKindObject, type->m_pName, type->m_Category);
     CObjectType* copyType = dynamic_cast<CObjectType*>(found);
-    // The copy is created at (-100, -100) and stays there until phase 2 moves it to the target's
-    // place.
+    // The copy is created at (-100, -100) and stays there until kCraneExchange moves it to the
+    // target's place.
     CBaseObject** copy = copyType ? world->CreateObject(copyType, -100.0f, -100.0f) : nullptr;
     if (!copy || !*copy)
         return ActCancelled;
     m_hCopy = copy;
     m_iCopyId = (*copy)->m_iId;
     (*copy)->m_iLayer = 3;
-    m_iPhase = 0;
-    if (CCarType* ct = crane->GetCarType())
-        PlayOnce(*crane, ct->m_pUse, true);
+    EnterPhase(*crane, m_iPhase, kCraneUse);
     crane->ClearSkills();
     // Set last, when there is something to undo: the failures above return before the crane or the
     // target has been changed.
@@ -414,8 +458,8 @@
 }
 
 // Tries to put the target down where the hook is now; Update has checked that target and copy both
-// exist. True means the target stands there, the copy is deleted and phase 7 has begun. False
-// leaves the phase alone.
+// exist. True means the target stands there, the copy is deleted and kCraneRest has begun. False
+// leaves the phase as it was.
 bool CAction_F112Drag::TrySetDown(CCar& crane) {
     CBaseObject& copy = **m_hCopy;
     int32_t x = 0, y = 0;
@@ -439,19 +483,17 @@
         world->DeleteObject(m_hCopy);
     m_hCopy = nullptr;
     m_iCopyId = -1;
-    m_iPhase = 7;
-    // Plays the current animation back towards frame 0, which phase 7 waits for.
-    crane.m_iPlayMode = 5;
+    EnterPhase(crane, m_iPhase, kCraneRest);
     return true;
 }
 
-// The phases run 0 (USE), 1 (DOWN), 2 (target exchanged for the copy), 3 (DOWN backwards) and 4
-// (UP, trying to set down). A success leads to 7, the way back to rest. If UP ends without a free
-// place, 5 turns it back, 6 plays DOWN, and 8 goes on trying.
+// A lift passes from kCraneUse to kCraneSwing in order, and kCraneRest follows once the target is
+// set down. If UP ends without a free place, the lift goes through kCraneSwingBack and
+// kCraneReachAgain to kCraneRetry, which goes on trying.
 int32_t CAction_F112Drag::Update() {
     CCar* crane = AsCar(GetOwner());
     CCarType* type = crane ? crane->GetCarType() : nullptr;
-    if (!type || m_iPhase < 0 || m_iPhase > 8)
+    if (!type || !IsCranePhase(m_iPhase))
         return Abandon(ActCancelled);
     // Runs once after loading a game in mid-lift. m_bLifting is not in the record, and without it
     // a later abort would not put the target back.
@@ -462,60 +504,51 @@
     }
     const bool targetAlive = IsHandleValid(m_hTarget, m_iTargetId);
     const bool copyAlive = IsHandleValid(m_hCopy, m_iCopyId);
-    // Phase 7 is excepted because the copy has been deleted by then. The checks before the switch
-    // let its cases use both handles directly.
-    if (!targetAlive || (m_iPhase != 7 && !copyAlive))
+    // kCraneRest is excepted because the copy has been deleted by then. The checks before the
+    // switch let its cases use both handles directly.
+    if (!targetAlive || (m_iPhase != kCraneRest && !copyAlive))
         return Abandon(ActCancelled);
     int32_t x = 0, y = 0;
     switch (m_iPhase) {
-    case 0:
-        if (Reached(*crane, type->m_pUse)) {
-            m_iPhase = 1;
-            PlayOnce(*crane, type->m_pDown, true);
-        }
-        return ActRunning;
-    case 1:
+    case kCraneUse:
+        if (Reached(*crane, type->m_pUse))
+            EnterPhase(*crane, m_iPhase, kCraneReach);
+        return ActRunning;
+    case kCraneReach:
         if (Reached(*crane, type->m_pDown))
-            m_iPhase = 2;
-        return ActRunning;
-    case 2:
+            EnterPhase(*crane, m_iPhase, kCraneExchange);
+        return ActRunning;
+    case kCraneExchange:
         // The copy takes over the target's place in the same update that hides the target, so just
         // one of them is seen.
         MoveTo(**m_hCopy, m_iTargetX, m_iTargetY);
         (*m_hTarget)->m_bVisible = 0;
         (*m_hTarget)->m_iLayer = 3;
-        m_iPhase = 3;
-        PlayOnce(*crane, type->m_pDown, false);
-        return ActRunning;
-    case 3:
-    case 5:
+        EnterPhase(*crane, m_iPhase, kCraneRaise);
+        return ActRunning;
+    case kCraneRaise:
+    case kCraneSwingBack:
         HookPoint(*crane, **m_hCopy, 1, &x, &y);
         MoveTo(**m_hCopy, x, y);
-        if (crane->m_iFrame == 0) {
-            // The phase changes first, and the choice of animation depends on the new value: 3
-            // becomes 4 and starts UP, 5 becomes 6 and starts DOWN.
-            m_iPhase = m_iPhase == 3 ? 4 : 6;
-            PlayOnce(*crane, m_iPhase == 4 ? type->m_pUp : type->m_pDown, true);
-        }
-        return ActRunning;
-    case 4:
+        if (crane->m_iFrame == 0)
+            EnterPhase(*crane, m_iPhase, m_iPhase == kCraneRaise ? kCraneSwing : kCraneReachAgain);
+        return ActRunning;
+    case kCraneSwing:
         // Tried in each update while UP plays, so the target goes to the first free place on the
-        // way. The order of the tests matters: after a success the phase is 7 and must not be
-        // overwritten with 5.
-        if (!TrySetDown(*crane) && Reached(*crane, type->m_pUp)) {
-            m_iPhase = 5;
-            crane->m_iPlayMode = 5;
-        }
-        return ActRunning;
-    case 6:
+        // way. The order of the tests matters: after a success the phase is kCraneRest and must
+        // not be overwritten with kCraneSwingBack.
+        if (!TrySetDown(*crane) && Reached(*crane, type->m_pUp))
+            EnterPhase(*crane, m_iPhase, kCraneSwingBack);
+        return ActRunning;
+    case kCraneReachAgain:
         if (Reached(*crane, type->m_pDown))
-            m_iPhase = 8;
-        return ActRunning;
-    case 8:
+            EnterPhase(*crane, m_iPhase, kCraneRetry);
+        return ActRunning;
+    case kCraneRetry:
         // Repeated until the place becomes free; there is no limit on the tries.
         TrySetDown(*crane);
         return ActRunning;
-    default: // 7: the crane turns back to rest
+    default: // kCraneRest: the crane turns back to rest
         // Passed twice when the type has USE: UP or DOWN first runs back to frame 0, then USE is
         // played backwards, and when that is at 0 too the animation test fails and the order
         // finishes.
@@ -565,11 +598,11 @@
     // Four points are stored whatever the count was, so the count is set to four after reading.
     m_Points.SetCount(kLoaderPoints);
     const int32_t phase = in.I32();
-    // Phases outside 0 to 8 fail the reader, and the action then holds phase 0 instead of the bad
-    // value.
-    if (in.Ok() && (phase < 0 || phase > 8))
+    // A number that is no phase fails the reader, and the action then holds kCraneUse instead of
+    // the bad value.
+    if (in.Ok() && !IsCranePhase(phase))
         in.Fail();
-    m_iPhase = in.Ok() ? phase : 0;
+    m_iPhase = in.Ok() ? phase : kCraneUse;
     // A lift already under way takes the crane's skills again when it goes on.
     m_bResumed = in.Ok() && !m_bStartPending ? 1 : 0;
     return in.Ok();
